The timer tests check the frame in which a stream emits, but mostly not the stage of that frame. `NextFrame()` and its end-of-frame variant both expect frame 1, so the table of cases cannot tell them apart, and a stream that ignored its `FrameCountType` could still pass. Tests that collect emitted frames should also fail when an emission comes in the wrong stage, and should name the case where there is one. Please also cover end-of-frame intervals, delays into and out of the end of a frame, frame throttling at the end of a frame, and the zero timer's stage.

`EmitFrames` subscribes, runs the frames and returns a vector of frame numbers. That vector is all the table test compares. `FrameCountType` mainly decides where inside a frame the work runs, in the Routines stage or at the frame's end, and a frame number carries no trace of that. The tests therefore cover when a stream fires at frame precision, but not the part of the contract that the end-of-frame variants exist for.

The rows show it directly. "NextFrame" expects `{1}` and "NextFrameEnd" also expects `{1}`. Suppose `NextFrame(FrameCountType::EndOfFrame)` dropped its argument and ran in the Routines stage: the helper would return `{1}`, the comparison would hold, and the test would pass. "TimerFrameEnd2" has the same weakness, because `TimerFrame(2)` from before the first frame would also give `{2}`. "EveryEndOfFrame" with `{1, 2}` matches what `EveryUpdate().Take(2)` would produce.

I want the check in the helper, since both the table and the throttle and delay test go through it. `EmitFrames` takes the expected stage as a third parameter that defaults to `core::FrameStage::Routines`. Most streams here emit in that stage, so calls that pass two arguments keep compiling and become stricter. The end-of-frame cases state their stage explicitly, which also makes them easier to read.

An alternative is to return frame and stage pairs and compare those. That would turn every expected list such as `{15, 30, 45}` into a list of pairs that repeat one stage, and a scoped enum prints poorly in a gtest failure. Another option is an expectation inside the callback, but an endless stream in the wrong stage would then report a failure for each emission. I prefer to collect the frames of misplaced emissions in a second vector, `strays`, and compare it once with an empty `Frames` after the run. The failure then shows which frames were wrong, and `core::ToString(stage)` names the stage that was expected.

With the faulty `NextFrame` from above, `seen` is still `{1}`, but `strays` is also `{1}` and no longer equals the empty vector, so the test fails. With a correct implementation, `engine().stage()` reads `EndOfFrame` inside the callback, `strays` stays empty, and the returned frames are compared as they are today. The stage is only meaningful while a frame is running. An emission during `Subscribe` itself would be recorded as frame 0, so the frame comparison catches that without further work.

The callback now refers to two vectors and the `stage` parameter, all of them local to the helper. The existing warning about endless streams still applies and gets slightly broader, so its comment has to speak of locals in the plural. I leave the subscription undisposed as it is now, because callers already use `Restart` between runs and changing that lifetime is a separate matter.

In the table, `Case` gets a `stage` member with a default initializer, so the Routines rows can stay as they are and only the end-of-frame rows name a stage. The stage failure is raised inside the helper, where `<< c.name` on the outer comparison does not reach it. A `SCOPED_TRACE(c.name)` in the loop covers both failures, which makes the streamed name redundant. I also add an end-of-frame `IntervalFrame(2)` row: it should give `{2, 4, 6}` like the plain one, and it only becomes a useful case once the stage is checked.

Delays are where the two counting rules give different frames. `NextFrame().DelayFrame(2)` emits in frame 3, because the value arrives in frame 1 and two more Routines stages are counted. With `FrameCountType::EndOfFrame` the value is scheduled in frame 1 before that frame's end, so the end of frame 1 counts as the first and the value comes out at the end of frame 2. The opposite crossing, `NextFrame(FrameCountType::EndOfFrame).DelayFrame(2)`, starts at the end of frame 1 and lands in the Routines stage of frame 3.

`ThrottleFirstFrame` compares frame numbers and forwards within the same call, so on `EveryEndOfFrame()` a window of 3 gives `{1, 4, 7}` over 8 frames, still at the end of each frame. Each of these runs needs a `Restart` before it, because the expectations count from before the first frame.

The test that subscribes from a hook does not use the helper. It already records the stages of the two `NextFrame` variants, but the zero timer records only its frame, 5. That frame alone does not show whether the timer ran in the coming Routines stage or at the frame's end, so the timer should push its stage as well. The recorded order then becomes Routines, EndOfFrame, Routines: the zero timer and then the frame end in frame 5, followed by plain `NextFrame` in frame 6. The comment that explains the order has to include the timer. The separate checks on `next`, `end` and `zero` stay untouched.

@@ -24,14 +24,23 @@
 class Timers : public testing::EngineTest {
   protected:
     // Frames in which `stream` emitted during `frames` frames, subscribed before the first frame.
+    // An emission outside `stage` fails the test, as the frame alone does not tell the stages apart.
     template <class T>
-    Frames EmitFrames(const Observable<T>& stream, int frames) {
-        // The subscription keeps a reference to this local and is not disposed here. After an
+    Frames EmitFrames(const Observable<T>& stream, int frames,
+                      core::FrameStage stage = core::FrameStage::Routines) {
+        // The subscription keeps references to these locals and is not disposed here. After an
         // endless stream, call Restart before running more frames, or the callback would write to
-        // a vector that is gone.
+        // vectors that are gone.
         Frames seen;
-        stream.Subscribe([&seen](const T&) { seen.push_back(Frame()); });
+        Frames strays;
+        stream.Subscribe([&](const T&) {
+            seen.push_back(Frame());
+            if (engine().stage() != stage) {
+                strays.push_back(Frame());
+            }
+        });
         RunFrames(frames);
+        EXPECT_EQ(strays, Frames{}) << "frames with an emission outside " << core::ToString(stage);
         return seen;
     }
 };
@@ -43,16 +52,24 @@
         // its own case.
         std::function<Observable<Unit>()> stream;
         Frames expected;
+        // The stage of every emission; only the end-of-frame streams state it.
+        core::FrameStage stage = core::FrameStage::Routines;
     };
     const std::vector<Case> cases = {
         {"NextFrame", [] { return NextFrame(); }, {1}},
-        {"NextFrameEnd", [] { return NextFrame(FrameCountType::EndOfFrame); }, {1}},
+        {"NextFrameEnd", [] { return NextFrame(FrameCountType::EndOfFrame); }, {1},
+         core::FrameStage::EndOfFrame},
         {"TimerFrame3", [] { return TimerFrame(3).AsUnit(); }, {3}},
         {"TimerFrame0", [] { return TimerFrame(0).AsUnit(); }, {1}},
-        {"TimerFrameEnd2", [] { return TimerFrame(2, FrameCountType::EndOfFrame).AsUnit(); }, {2}},
+        {"TimerFrameEnd2", [] { return TimerFrame(2, FrameCountType::EndOfFrame).AsUnit(); }, {2},
+         core::FrameStage::EndOfFrame},
         {"IntervalFrame2", [] { return IntervalFrame(2).Take(3).AsUnit(); }, {2, 4, 6}},
+        {"IntervalFrameEnd2",
+         [] { return IntervalFrame(2, FrameCountType::EndOfFrame).Take(3).AsUnit(); }, {2, 4, 6},
+         core::FrameStage::EndOfFrame},
         {"EveryUpdate", [] { return EveryUpdate().Take(3).AsUnit(); }, {1, 2, 3}},
-        {"EveryEndOfFrame", [] { return EveryEndOfFrame().Take(2).AsUnit(); }, {1, 2}},
+        {"EveryEndOfFrame", [] { return EveryEndOfFrame().Take(2).AsUnit(); }, {1, 2},
+         core::FrameStage::EndOfFrame},
         {"Timer0.5s", [] { return Timer(0.5).AsUnit(); }, {30}},
         {"Timer1s", [] { return Timer(1.0).AsUnit(); }, {60}},
         {"Interval0.25s", [] { return Interval(0.25).Take(3).AsUnit(); }, {15, 30, 45}},
@@ -61,7 +78,9 @@
         Restart();
         // 80 frames reach past the latest expected emission, frame 60, so a late or repeated one
         // would show up.
-        EXPECT_EQ(EmitFrames(c.stream(), 80), c.expected) << c.name;
+        // The trace names the case for the stage check inside EmitFrames, too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EmitFrames(c.stream(), 80, c.stage), c.expected);
     }
 }
 
@@ -81,15 +100,19 @@
             end.push_back(Frame());
             stages.push_back(static_cast<std::int64_t>(engine().stage()));
         });
-        Timer(0).Subscribe([&] { zero.push_back(Frame()); });
+        Timer(0).Subscribe([&] {
+            zero.push_back(Frame());
+            stages.push_back(static_cast<std::int64_t>(engine().stage()));
+        });
     });
     RunFrames(10);
     EXPECT_EQ(next, Frames{6});
     EXPECT_EQ(end, Frames{5});
     EXPECT_EQ(zero, Frames{5});
-    // The order follows from the frames: the end of frame 5 comes before the Routines stage of
-    // frame 6.
-    EXPECT_EQ(stages, (Frames{static_cast<std::int64_t>(core::FrameStage::EndOfFrame),
+    // The order follows from the frames: the zero timer runs in the Routines stage of frame 5, then
+    // comes the end of frame 5, then the Routines stage of frame 6.
+    EXPECT_EQ(stages, (Frames{static_cast<std::int64_t>(core::FrameStage::Routines),
+                              static_cast<std::int64_t>(core::FrameStage::EndOfFrame),
                               static_cast<std::int64_t>(core::FrameStage::Routines)}));
 }
 
@@ -127,6 +150,18 @@
     EXPECT_EQ(EmitFrames(EveryUpdate().ThrottleFirst(0.105), 16), (Frames{1, 8, 15}));
     Restart();
     EXPECT_EQ(EmitFrames(NextFrame().DelayFrame(2), 6), Frames{3});
+    Restart();
+    // The value arrives before the end of frame 1, so that end already counts as the first of two.
+    EXPECT_EQ(EmitFrames(NextFrame().DelayFrame(2, FrameCountType::EndOfFrame), 6,
+                         core::FrameStage::EndOfFrame),
+              Frames{2});
+    Restart();
+    // The other way round: from the end of frame 1 into the Routines stage two frames later.
+    EXPECT_EQ(EmitFrames(NextFrame(FrameCountType::EndOfFrame).DelayFrame(2), 6), Frames{3});
+    Restart();
+    // Throttling passes values on at once, so they stay at the end of their frames.
+    EXPECT_EQ(EmitFrames(EveryEndOfFrame().ThrottleFirstFrame(3), 8, core::FrameStage::EndOfFrame),
+              (Frames{1, 4, 7}));
 }
 
 TEST_F(Timers, AThrowingSubscriberKeepsItsTimerAndTheFrameLoopRunning) {
